The modes of global editing are worked out twice in FieldModification: once for the averages that change a player's hits, and once for the other fields. The two copies of Percentage, Unique Value, Constant Variation, Random, Min/Max and Formula differ in small ways that are hard to spot. Each also repeats its own conversion from the typed modifier to the stored value.

Each mode's arithmetic should stand in one place, with the differences between averages, percentages and plain fields stated openly. Stored results, rounding, caps and messages must stay exactly as they are, so that existing edits and .gbe files keep their effect.

FieldModification::apply sends a Ratio value to applyToHits and any other value to applyToField. Each of the two functions holds its own switch over m_mode with the same seven cases. The run calls apply once for each selected player, so these two switches decide what a global edit stores.

The two switches describe the same operations. Unique Value replaces the stored value with the modifier, Constant Variation adds the modifier, and Min/Max moves a value to the bound it passes. What differs is how a typed number becomes a stored one. applyToHits multiplies by atBats in four separate statements, while applyToField divides by unit in four. A change to one mode therefore has to be made twice, and nothing warns the person who makes it only once.

The real differences are buried in that repetition. Hits are always rounded after Random and Formula, but a field is rounded there only when its class is not F. Min/Max may round the bound of a field, but it never rounds the bound of an average. A player without at-bats keeps his hits under Min/Max, and Fatigue is compared as a 32-bit float after it is multiplied by 100. Today a reader has to compare the two switches case by case to find these rules.

I want one switch, and a small description of the value that goes into it. ValueTerms holds the stored value, the value to compare with the range, a multiplier, a divisor and two rounding choices. Its toStored function turns a modifier into the stored value it stands for. applyToHits and applyToField then only fill in the terms and store what comes back.

I keep the multiplier and the divisor as two numbers instead of one combined factor. A percentage divides by 100 today, and multiplying by 0.01 could give a slightly different double. With a multiplier of 1 and a divisor of 100, toStored computes exactly m / 100. With atBats as the multiplier and a divisor of 1, it computes exactly m * atBats, because multiplying or dividing a double by 1 does not change it.

The two numbers also keep Random honest. For a field, the drawn value is divided by unit today. For hits it is rounded and stored directly, without passing through the at-bats. So the Random case divides by the divisor and leaves the multiplier out. A Random range of 0.2/0.3 on General Avg therefore still stores 0 hits, since any number drawn from it rounds to 0. That may surprise a user, but it is a question of behaviour, and a restructuring should not settle it silently. I state the rule in a comment instead.

The shared switch becomes a function template in an unnamed namespace, because the class declaration has no member for it and the header should not have to change. Random and Formula depend on randomValue and m_formula, which belong to the object, so the function receives them as two callables. Only the case that needs a callable invokes it. This matters for Random, because an unneeded draw would shift the sequence that a seed produces, and for Formula, because m_formula is filled only in that mode.

I considered folding everything into applyToField and letting it test for a ratio. That would give one switch too, but with extra conditions inside most cases, and applyToHits would be left without a purpose. Keeping both members as the places that describe their kind of value suits the declarations better and puts the differences side by side.

Consider General Avg for a player with 30 hits in 150 at-bats and a Min/Max modifier of 0.25/0.3. The present code computes an average of 0.2, finds it below 0.25 and stores 0.25 * 150, which is 37.5 hits. Under the new code, compared is 0.2, the bound is 0.25, and toStored gives 0.25 * 150 / 1, again 37.5. The bound is not rounded, because applyToHits leaves roundBounds false.

Fatigue shows the other conversion. Take a stored fraction of 0.5 and a Min/Max modifier of 60/90. Today x * unit is 50, which is below 60, so 60 / 100 is stored, that is 0.6. In the new form the divisor is 100, compared is 50, and toStored(60) gives the same 0.6. With Percentage and a modifier of 50, the stored 0.5 becomes 0.25 in both forms, because that case works on the stored fraction and never uses the unit.

The player without at-bats needs care. I make compared an optional that stays empty for him, and the Min/Max case leaves the switch before it looks at the range. I test the optional explicitly, since comparing an empty std::optional directly with a number counts it as smaller, and that would wrongly pick the lower bound. The other modes do not look at compared, so Unique Value still gives such a player 0 hits.

Mode::None returns today without storing anything, and the shared function expresses this as an empty result. Both callers then skip the write. This differs from a Min/Max value that already lies within its range, which comes back unchanged and is still stored, and for class I still rounded first.

The parts that concern only fields stay in applyToField. The refusal of Percentage on a capped field still comes first, with the same message and before any arithmetic. The final rounding for FieldClass::I and the cap on the stored result still follow the mode arithmetic in the same order. A ratio goes through none of these steps today, so I keep them out of the shared function.

Tests should pin the results for each kind of value under each mode, with the differences as the main target: 37.5 hits from the example above, unchanged hits at zero at-bats, a rounded bound for a MinMaxRoundedBounds field, and 0.6 for Fatigue. A Random test with a fixed seed over several players should show the same sequence of values. A formula that fails should still throw before the player changes, which holds because the write comes only after modifiedValue returns.

@@ -20,6 +20,20 @@
         throw ValidationError(kInvalidModifierMessage);
     }
 }
+
+// How one player's stored value relates to the modifiers, which are in the unit the user types:
+// a plain number, an average or a percentage.
+struct ValueTerms {
+    double stored = 0;               // the value before the modification
+    std::optional<double> compared;  // the same in the modifiers' unit; none: no range applies
+    double multiplier = 1;           // the at-bats when the modifiers are averages
+    double divisor = 1;              // 100 when the modifiers are percentages
+    bool wholeResults = false;       // Random and Formula results are rounded
+    bool roundBounds = false;        // Min/Max stores its bounds rounded
+
+    // The stored value a modifier stands for.
+    double toStored(double modifier) const { return modifier * multiplier / divisor; }
+};
 
 // The stored value a capped field keeps at most (Batting Stance and Pitching Style codes).
 std::optional<double> capOf(FieldRule rule) {
@@ -93,44 +107,81 @@
     }
 }
 
+namespace {
+
+// The arithmetic of the modes, shared by hits and fields. `draw` gives the Random mode's number
+// and `evaluate` the formula's; each is called in its own mode only. No value without a mode.
+template <class Draw, class Evaluate>
+std::optional<double> modifiedValue(Mode mode,
+                                    const ModifierValues& v,
+                                    const ValueTerms& terms,
+                                    Draw draw,
+                                    Evaluate evaluate) {
+    double x = terms.stored;
+    switch (mode) {
+        case Mode::Percentage:
+            x = x * v.m / 100;
+            break;
+        case Mode::UniqueValue:
+            x = terms.toStored(v.m);
+            break;
+        case Mode::ConstantVariation:
+            x = x + terms.toStored(v.m);
+            break;
+        case Mode::Random:
+            // The multiplier stays out: for an average the range is one of hits.
+            x = draw() / terms.divisor;
+            if (terms.wholeResults) {
+                x = roundHalfEven(x);
+            }
+            break;
+        case Mode::Formula:
+            x = evaluate();
+            if (terms.wholeResults) {
+                x = roundHalfEven(x);
+            }
+            break;
+        case Mode::MinMax: {
+            if (!terms.compared) {
+                break;
+            }
+            const double compared = *terms.compared;
+            std::optional<double> bound;
+            if (compared < v.a) {
+                bound = v.a;
+            } else if (compared > v.b) {
+                bound = v.b;
+            }
+            if (bound) {
+                x = terms.toStored(terms.roundBounds ? roundHalfEven(*bound) : *bound);
+            }
+            break;
+        }
+        case Mode::None:
+            return std::nullopt;
+    }
+    return x;
+}
+
+}  // namespace
+
 // General Avg and Opp. Total Avg change the hits; averages given as modifiers are turned into
-// hits through the at-bats.
+// hits through the at-bats. Random and Formula give the hits themselves.
 void FieldModification::applyToHits(PlayerRecord& player) {
-    double hits = readNumber(player, m_field.value.field);
     const double atBats = readNumber(player, m_field.value.divisor);
-    const ModifierValues& v = m_values;
-    switch (m_mode) {
-        case Mode::Percentage:
-            hits = hits * v.m / 100;
-            break;
-        case Mode::UniqueValue:
-            hits = v.m * atBats;
-            break;
-        case Mode::ConstantVariation:
-            hits = hits + v.m * atBats;
-            break;
-        case Mode::Random:
-            hits = roundHalfEven(randomValue());
-            break;
-        case Mode::Formula:
-            hits = roundHalfEven(m_formula->evaluate(player));
-            break;
-        case Mode::MinMax:
-            // Without at-bats there is no average to hold within the range: the player keeps
-            // his hits.
-            if (atBats != 0) {
-                const double average = hits / atBats;
-                if (average < v.a) {
-                    hits = v.a * atBats;
-                } else if (average > v.b) {
-                    hits = v.b * atBats;
-                }
-            }
-            break;
-        case Mode::None:
-            return;
-    }
-    writeNumber(player, m_field.value.field, hits);
+    ValueTerms terms;
+    terms.stored = read(player);
+    // Without at-bats there is no average to hold within the range: the player keeps his hits.
+    if (atBats != 0) {
+        terms.compared = terms.stored / atBats;
+    }
+    terms.multiplier = atBats;
+    terms.wholeResults = true;
+    const auto hits = modifiedValue(
+        m_mode, m_values, terms, [&] { return randomValue(); }, [&] { return m_formula->evaluate(player); });
+    if (hits) {
+        write(player, *hits);
+    }
 }
 
 void FieldModification::applyToField(PlayerRecord& player) {
@@ -139,52 +190,23 @@
         m_interaction.information(kPercentageRefusedMessage);
         return;
     }
+    ValueTerms terms;
+    terms.stored = read(player);
+    terms.compared = terms.stored;
     // Fatigue is stored as a fraction and handled as a percentage: every modifier except
     // Percentage's factor is a percentage to divide by 100.
-    const double unit = m_field.value.kind == ValueKind::Percent ? 100 : 1;
-    const bool wholeCounts = m_field.fieldClass != FieldClass::F;
-    const ModifierValues& v = m_values;
-    double x = read(player);
-    switch (m_mode) {
-        case Mode::Percentage:
-            x = x * v.m / 100;
-            break;
-        case Mode::UniqueValue:
-            x = v.m / unit;
-            break;
-        case Mode::ConstantVariation:
-            x = x + v.m / unit;
-            break;
-        case Mode::Random:
-            x = randomValue() / unit;
-            if (wholeCounts) {
-                x = roundHalfEven(x);
-            }
-            break;
-        case Mode::Formula:
-            x = m_formula->evaluate(player);
-            if (wholeCounts) {
-                x = roundHalfEven(x);
-            }
-            break;
-        case Mode::MinMax: {
-            const double compared = unit == 1 ? x : static_cast<float>(x * unit);
-            std::optional<double> bound;
-            if (compared < v.a) {
-                bound = v.a;
-            } else if (compared > v.b) {
-                bound = v.b;
-            }
-            if (bound) {
-                const bool roundBound =
-                    m_field.fieldClass == FieldClass::I || m_field.rule == FieldRule::MinMaxRoundedBounds;
-                x = (roundBound ? roundHalfEven(*bound) : *bound) / unit;
-            }
-            break;
-        }
-        case Mode::None:
-            return;
-    }
+    if (m_field.value.kind == ValueKind::Percent) {
+        terms.divisor = 100;
+        terms.compared = static_cast<float>(terms.stored * terms.divisor);
+    }
+    terms.wholeResults = m_field.fieldClass != FieldClass::F;
+    terms.roundBounds = m_field.fieldClass == FieldClass::I || m_field.rule == FieldRule::MinMaxRoundedBounds;
+    const auto modified = modifiedValue(
+        m_mode, m_values, terms, [&] { return randomValue(); }, [&] { return m_formula->evaluate(player); });
+    if (!modified) {
+        return;
+    }
+    double x = *modified;
     if (m_field.fieldClass == FieldClass::I) {
         x = roundHalfEven(x);
     }
